On the conjunction screen, picking a card that was not drawn in the chosen period gives an empty chart with no explanation. The tool tips of the other 51 cards still quote a count of 0 and set it against chance, although there were no draws to count. Please have the chart, those tool tips and the status line say that the tested card was not drawn in the period. They should also say whether a longer period has it, so the user knows where to look. The tested card's own tool tip and the CSV should stay as they are.

The conjunction screen counts, among the draws of a period that hold the tested card, how often each other card came with it. When no draw of the period holds the tested card, `f.drawn` is 0 and nothing can be counted. This is not a rare state. With 5 cards drawn out of 52, a given card is missing from 12 draws with probability (47/52)^12, which is roughly three in ten. Anyone who steps through the cards on the shortest period meets it often.

At present no code path treats this state separately. `Paint` writes the drawn number and hands `f.drawing` to `DrawBarChart`, and nothing follows. Since the counts are all equal, each bar is a stub at the baseline. The yellow 0 in the header is the one clue, and it is easy to overlook beside a chart that looks broken.

The tool tips are worse, because they say something that sounds meaningful. Take period 5 with Clubs 2 as the tested card and absent from it. The tip over Hearts A now begins "Hearts A: drawn with Clubs 2 in 0 of the last 12 draws (Clubs 2 was drawn in 0)". It then adds the words for `CompanionChance(0, 0)`, a chance over zero tries. Those words probably call the count as expected, which is formally right but tells the player nothing.

So the need is one explanation, given in the three places where a user looks or listens. I put its wording into a small struct, `NotDrawnNotice`, filled by `NoticeOf`. It has two parts: the fact that the card was not drawn in the period, and a remark about longer periods. The chart needs two parts because the whole sentence could run too wide for a 640 pixel canvas, while the tool tips and the status want one line. `InOneLine` joins the parts with a comma, so the three places cannot drift apart in what they claim.

The remark is what makes the notice useful. Saying that a card is missing leaves the user to try the other period buttons one after another. Period 1 is the longest, with 208 draws, and period 5 the shortest, with 12, so a longer period has a lower number. `LongerPeriodWith` walks from `period - 1` down to 1 and returns the first period with a nonzero drawn count, or 0 when there is none. That first hit is the nearest longer period, which keeps the user as close as possible to the time span they chose.

I could scan the window rows with `DrawHas` instead of calling `Conjunction` for each candidate. That would be a little cheaper, but it would give this screen a second definition of which draws belong to a period. Asking `Conjunction` means the notice promises exactly what the chart shows once that period is chosen. The cost is at most four extra charts, and it arises solely when the drawn count is 0. `Elements` builds the notice once before its loop over the cards, so the work is not repeated for each column.

With the example above, suppose Clubs 2 does occur in the last 26 draws. The tip over Hearts A becomes "Hearts A: no draws to count", followed on a second line by "Clubs 2 was not drawn in the last 12 draws, but was in the last 26 draws". The status keeps its present beginning, the tested card and the simplified caption, and then gains a semicolon and the same sentence. A screen reader user therefore hears why the columns are empty when the period or the card changes.

There are two further cases for the remark. If the card is missing from each longer period as well, it reads "nor in any longer period". If the period is already 1, there is no longer one, so the remark stays empty. For period 1 and Clubs 2 the sentence is just "Clubs 2 was not drawn in the last 208 draws", with no trailing comma, because `InOneLine` adds the comma together with the remark. `Paint` likewise skips the second line when the remark is empty.

The notice quotes `PeriodLength`, as the neighbouring companion tips do, even when the record holds fewer draws than the period. Quoting a different number in this one state would make the texts on the same screen disagree, and the statement that the card was not drawn stays true either way. Whether short records deserve their own wording is a separate question.

On the canvas the notice is drawn after `DrawBarChart`, so it lies on top of anything the chart puts there. The stubs sit near y 355 and the single scale tick at the top of the range, so text at y 170 and 190 falls into empty space. When the user moves on to a card that was drawn, nothing needs explicit erasing, because `CardChartFrame` fills its panel again at the start of each paint.

Some things stay deliberately untouched. The tested card's own tip returns before the new check, and its comparison with chance is meaningful: 0 out of 12 draws is a real result for that card. The columns stay pressable, since picking another card is a natural way out of the empty chart. The CSV mirrors a command's rows, so it keeps its zeros and gains no extra text. Where `f.drawn` is above 0, the tips, the status and the painting come out as they do today.

A test should use a record where a card is absent from the last 12 draws but present in the last 26, and check a companion's tip and the status on period 5. It should also cover a card missing from the whole window, once on period 5 for the "nor in any longer period" ending and once on period 1 for the sentence without a remark. A card with a nonzero drawn count should keep its present tip and status word for word.

@@ -4,6 +4,10 @@
  * its figures anew from the shared state's window, tested card and period, so nothing is cached
  * and they agree as long as that state is unchanged. A click stores a pick in m_pickX, and
  * TakePick turns it into the shared tested card, both at the click and before each later command.
+ *
+ * When no draw of the period holds the tested card there are no companions to count. The chart,
+ * the other cards' tool tips and the status line then say so, and whether a longer period has the
+ * card; the CSV keeps its rows of zeros.
  */
 #include "gui/analyses/conjunction_screen.h"
 
@@ -26,7 +30,51 @@
 
 constexpr int kHeaderGap = 12;  // from the tested card's letter to its suit picture
 
-QString ToolTipOfCard(const ConjunctionFigures& f, int card, int period, int totalDraws) {
+// The notice on an empty chart: up to two lines in the free space above the bars' stubs.
+constexpr int kNoticeX = 150;
+constexpr int kNoticeY = 170;
+constexpr int kNoticeLineHeight = 20;
+
+// What the screen says when no draw of the period holds the tested card. The chart writes the
+// parts under each other, the tool tips and the status line in one line.
+struct NotDrawnNotice {
+    std::string fact;    // that the card was not drawn in the period
+    std::string remark;  // how the longer periods stand; empty when there is no longer one
+};
+
+std::string LastDraws(int period) {
+    return "the last " + std::to_string(PeriodLength(period)) + " draws";
+}
+
+// The nearest longer period with a draw that holds `card`, or 0 when there is none. It asks for
+// the figures that period's own chart shows, so the two cannot disagree.
+int LongerPeriodWith(const TwoYearWindow& window, int card, int period) {
+    // Period 1 is the longest, so a longer period has a lower number.
+    for (int p = period - 1; p >= 1; --p) {
+        if (Conjunction(window, card, p).drawn > 0) return p;
+    }
+    return 0;
+}
+
+// Both parts are empty when the tested card was drawn in the period.
+NotDrawnNotice NoticeOf(const ConjunctionFigures& f, const TwoYearWindow& window, int period) {
+    NotDrawnNotice notice;
+    if (f.drawn > 0) return notice;
+    notice.fact = CardName(f.testedCard) + " was not drawn in " + LastDraws(period);
+    if (const int longer = LongerPeriodWith(window, f.testedCard, period); longer != 0) {
+        notice.remark = "but was in " + LastDraws(longer);
+    } else if (period > 1) {
+        notice.remark = "nor in any longer period";
+    }
+    return notice;
+}
+
+std::string InOneLine(const NotDrawnNotice& notice) {
+    return notice.remark.empty() ? notice.fact : notice.fact + ", " + notice.remark;
+}
+
+QString ToolTipOfCard(const ConjunctionFigures& f, const NotDrawnNotice& notice, int card,
+                      int period, int totalDraws) {
     const QString tested = QString::fromStdString(CardName(f.testedCard));
     if (card == f.testedCard) {
         // The chance is worked out from DrawsInPeriod, which takes the size of the record into
@@ -39,6 +87,12 @@
             .arg(QString::fromStdString(
                 ChanceInWords(CardChance(f.drawn, draws), "periods", kDeckSize)));
     }
+    if (f.drawn == 0) {
+        // The count would be 0 out of 0 tries, and a chance taken over no draws says nothing.
+        return QString("%1: no draws to count\n%2")
+            .arg(QString::fromStdString(CardName(card)),
+                 QString::fromStdString(InOneLine(notice)));
+    }
     const int count = f.counts[static_cast<std::size_t>(card)];
     // The two-argument arg fills %1 and both places of %2 in one step; each later arg fills the
     // lowest number left, so their order must follow %3 to %6.
@@ -81,6 +135,16 @@
     dc.TextOut(kConjunctionDrawnLabelX, kConjunctionHeaderY, "Drawn:");
     dc.TextOut(f.times);
     DrawBarChart(dc, f.drawing, {.labels = kDarkMagenta, .ticks = kDarkMagenta, .bars = kDarkBlue});
+
+    if (f.drawn == 0) {
+        // Written last, so that it stands on top of whatever the chart has drawn.
+        const NotDrawnNotice notice = NoticeOf(f, state.Record().Window(), period);
+        dc.SetTextColor(kDarkRed);
+        dc.TextOut(kNoticeX, kNoticeY, notice.fact);
+        if (!notice.remark.empty()) {
+            dc.TextOut(kNoticeX, kNoticeY + kNoticeLineHeight, notice.remark);
+        }
+    }
 }
 
 void ConjunctionAnalyzerScreen::LeftButtonDown(int x, int y) {
@@ -112,6 +176,8 @@
     const AnalyzerState& state = Shared();
     const int period = state.WindowPeriod();
     const ConjunctionFigures f = Conjunction(state.Record().Window(), state.testedCard, period);
+    // Made once for all the columns, as it may have to look through the longer periods.
+    const NotDrawnNotice notice = NoticeOf(f, state.Record().Window(), period);
     std::vector<ScreenElement> elements;
     // Card codes start at 1 and index f.counts directly, so the loop must not start at 0.
     for (int card = 1; card <= kDeckSize; ++card) {
@@ -119,7 +185,7 @@
         ScreenElement e;
         e.rect = CardColumnRect(card, kConjunctionPickTop, kConjunctionPickBottom);
         e.kind = ElementKind::kBar;
-        e.toolTip = ToolTipOfCard(f, card, period, state.TotalDraws());
+        e.toolTip = ToolTipOfCard(f, notice, card, period, state.TotalDraws());
         e.name = NameStartingWith(QString::fromStdString(CardName(card)), e.toolTip);
         // Marks the tested card from the shared state, not from m_pickX, so it is also marked when
         // no click has been made.
@@ -138,9 +204,15 @@
         Conjunction(state.Record().Window(), state.testedCard, state.WindowPeriod());
     // simplified() trims the caption and folds its runs of white space into single spaces, so that
     // it reads as one status line.
-    return QString("Tested card: %1, %2")
-        .arg(QString::fromStdString(CardName(state.testedCard)),
-             QString::fromStdString(f.caption.text).simplified());
+    QString status = QString("Tested card: %1, %2")
+                         .arg(QString::fromStdString(CardName(state.testedCard)),
+                              QString::fromStdString(f.caption.text).simplified());
+    if (f.drawn == 0) {
+        // A screen reader hears the status, so it also has to explain the empty chart.
+        const NotDrawnNotice notice = NoticeOf(f, state.Record().Window(), state.WindowPeriod());
+        status += "; " + QString::fromStdString(InOneLine(notice));
+    }
+    return status;
 }
 
 std::string ConjunctionAnalyzerScreen::FiguresCsv() const {
